The start-up tests can give a misleading result. When a temporary file cannot be created, the failure is recorded but the test carries on and starts the program without it. The test for a lone instance's cleaning also assumes that both leftovers vanish together, and it checks the files that must stay, and the absence of logs, as soon as the leftovers are gone. A harmless deletion order can fail it, and a late wrong deletion or log can slip past. Set-up failures should stop the test, and those checks should allow for the program's timing.

The first fault is in touch. It is a void helper that opens the file inside a QVERIFY. When that QVERIFY fails, the macro records the failure and returns, but it returns only from touch. The calling test function carries on with its next statement as if the file were there.

Suppose that opening Korvain.aB3xYz fails. Today the failure is recorded at the line inside touch, which does not say which of the files was concerned. The test then still starts the program, and the wait for Korvain.aB3xYz to disappear succeeds at once, because the file never existed. The run is marked as failed, but the rest of its output describes a situation that was never set up. The second-start test behaves in a similar way: without Korvain.inUse, its later existence check fails as though the second start had deleted the file.

I make touch return the result of open and leave the verification to the test function, where a failed check really ends the test. In the case above, touch now returns false, QVERIFY2 fails with the text Korvain.aB3xYz, and the function returns before the program is started. Keeping the QVERIFY in touch and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it. I mark the function [[nodiscard]], so the compiler can warn about a caller that ignores the result.

The second fault is a race in the cleaning test. It waits with QTRY_VERIFY until Korvain.aB3xYz is gone, and then checks with a plain QVERIFY that the file named "Korvain." is gone too. That is safe only if the program deletes "Korvain." first or finishes both deletions between two polls. The program probably removes the files one by one, and nothing in the test establishes an order.

Take the moment when Korvain.aB3xYz has been deleted and "Korvain." has not. The present lines leave the wait and fail on the next check, although the program is doing its job. With the new lines, present(temp, leftovers) returns a list holding just "Korvain.", which differs from the empty list, so QTRY_COMPARE keeps polling. Once the second file is gone the list is empty and the test proceeds. If a leftover is never removed, the comparison fails after the default timeout, as the existing wait does.

The third fault points the other way, because it can hide a defect. The checks that Korvain, KorvainX.tmp and Korvain.dir survive run as soon as the leftovers have gone. If a faulty rule also matched KorvainX.tmp and reached it last, the file could still exist at that instant and the test would pass. The log check has the same weakness, since start-up may still be under way when logFiles() is called.

The tests have no signal for the end of the cleaning or of the start-up, so polling cannot settle these checks: a condition that already holds is satisfied at the first poll. I therefore wait two seconds after the leftovers have gone, and only then look at the survivors and the logs. In the KorvainX.tmp example, a deletion within that time makes present return a list without that name, and the comparison with staying fails. The fixed wait is a compromise. It cannot catch something that happens later still, but it covers far more of the start than an immediate check, at the cost of two seconds in one test function.

Waiting is worth little if the program has ended in the meantime, because a dead process deletes nothing and writes no log. After the wait I therefore compare first.process.state() with QProcess::Running. The process member of KorvainProcess is public, and QTest::qWait runs the event loop, so the state is up to date by then. The client should stay up until the test kills it; it is a program with a window, and the test ends it through crash(). An early exit would be a genuine failure that the present checks can overlook.

To keep the set-up and the checks in step, I put the names into lists and use the same lists on both sides. The small present helper returns those names that exist, in the order given, so the comparison with staying is exact and a failure shows which lists differ. The directory keeps its own mkdir call, since touch can only create files, and its name joins staying beforehand. Each name that is checked today is still checked, and the removal rule that the test describes is unchanged.

What the tests should pin down is that a failed set-up ends the test at the right place, that both leftovers go in whatever order, and that the three other entries and the absence of logs still hold a little later in a live instance. Nothing in the program has to change for this. The one thing I would still check is whether two seconds is enough on a slow or instrumented build; if it is too short there, the test loses some sensitivity but does not start failing wrongly.

@@ -17,10 +17,12 @@
 
 namespace {
 
-void touch(const QString &path)
+// Creates an empty file and tells whether that worked. The caller verifies the result: a failed
+// QVERIFY in here would return from this function only, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Log files anywhere in the data, configuration, working and program directories.
@@ -35,6 +37,17 @@
         QDirIterator it(root, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+    }
+    return found;
+}
+
+// Those of the names that exist in the directory, in the order given.
+QStringList present(const QDir &directory, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (directory.exists(name))
+            found << name;
     }
     return found;
 }
@@ -103,7 +116,7 @@
     const QString inUse = QDir(QDir::tempPath()).filePath(QStringLiteral("Korvain.inUse"));
     // The name starts with "Korvain." like the leftovers a lone instance deletes, so its survival
     // shows that the second start did no such cleaning.
-    touch(inUse);
+    QVERIFY2(touch(inUse), qPrintable(inUse));
 
     KorvainProcess second(arguments);
     QVERIFY(second.finished());
@@ -120,11 +133,16 @@
     // Names on both sides of the rule: a file goes when its name begins with "Korvain.", even with
     // nothing after the dot. "Korvain" lacks the dot, "KorvainX.tmp" has another letter in its
     // place, and "Korvain.dir" is a directory, so these three stay.
-    touch(temp.filePath(QStringLiteral("Korvain.aB3xYz")));
-    touch(temp.filePath(QStringLiteral("Korvain.")));
-    touch(temp.filePath(QStringLiteral("Korvain")));
-    touch(temp.filePath(QStringLiteral("KorvainX.tmp")));
-    QVERIFY(temp.mkdir(QStringLiteral("Korvain.dir")));
+    const QStringList leftovers = {QStringLiteral("Korvain.aB3xYz"), QStringLiteral("Korvain.")};
+    const QStringList otherFiles = {QStringLiteral("Korvain"), QStringLiteral("KorvainX.tmp")};
+    const QString directory = QStringLiteral("Korvain.dir");
+    const QStringList staying = otherFiles + QStringList{directory};
+    // Without one of these the checks below would mean nothing, so a failure ends the test before
+    // the program is started.
+    const QStringList files = leftovers + otherFiles;
+    for (const QString &name : files)
+        QVERIFY2(touch(temp.filePath(name)), qPrintable(name));
+    QVERIFY(temp.mkdir(directory));
 
     // Declared before the process object, so it is destroyed after it, also when a check fails and
     // the function returns early.
@@ -132,12 +150,15 @@
     KorvainProcess first;
     QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(GuardKey::key()), 60000);
 
-    // Removed right after the instance took its segment.
-    QTRY_VERIFY(!temp.exists(QStringLiteral("Korvain.aB3xYz")));
-    QVERIFY(!temp.exists(QStringLiteral("Korvain.")));
-    QVERIFY(temp.exists(QStringLiteral("Korvain")));
-    QVERIFY(temp.exists(QStringLiteral("KorvainX.tmp")));
-    QVERIFY(temp.exists(QStringLiteral("Korvain.dir")));
+    // Removed right after the instance took its segment, in no particular order: wait until both
+    // are gone.
+    QTRY_COMPARE(present(temp, leftovers), QStringList());
+    // Nothing tells the test when the cleaning or the start-up is over. A wrong deletion or a log
+    // file may come later than the last leftover goes, so give it time to show.
+    QTest::qWait(2000);
+    // An instance that has ended would pass the checks below without having done anything.
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(present(temp, staying), staying);
     // Start-up installs no log handler: no log file anywhere.
     QCOMPARE(logFiles(), QStringList());
     first.crash();
